The link under a report chart opens every drawn value as a list of days, but there is no way to take those values elsewhere in one go. Anyone who wants them in a spreadsheet or a message has to carry them over day by day, which is hopeless for a long range. Please offer a "Copy values" link at the top of the opened list that puts the listed values on the clipboard, with day and value in separate columns. Name each copied series when the chart has several, confirm the copy, and offer no link when there are no values.

The values list exists so that a person can read the numbers behind a picture, and at present reading is all it offers. setValuesShown creates m_values with a QVBoxLayout and then goes straight to building one grid per series. Nothing in that part gives the list an action of its own. The only control is m_toggle, which shows and hides the list.

That is enough for looking up one day, but not for reusing the data. The comment beside the list says that three years of days are a thousand cells, and the values are laid out as separate cells in columns. Even if a single cell can be selected, which I would have to check, selecting across a thousand of them is not practical. The natural remedy is one action that hands over the whole list as text.

I want that action inside the opened list and not beside the toggle. While the list is closed, the chart then keeps exactly the one link it has now, and the new link disappears with m_values without any extra bookkeeping. I place it above the grids, because below a thousand cells hardly anyone would find it. No new member is needed, which matters because the class declaration stays as it is.

For the text I go to ReportLinter::values, which returns a day and a value as two separate strings. The existing cells method joins them with a colon and a space, which reads well on screen but would have to be split again in a spreadsheet. A tab between day and value, with a newline between points, pastes as two columns and still reads acceptably in a plain message. The values stay in their formatted form, so what is copied matches the wording of the report and is not a raw number.

Take a chart with one series whose only value is 7 h 30 on 4 Mar. Today, opening the list shows "4 Mar: 7 h 30" and the clipboard is never touched. With the new link, a click puts "4 Mar", a tab and "7 h 30" on the clipboard. There is no heading, because a single series cannot be confused with another.

Now take two series labelled Pulse and Sleep, with 58 and 7 h 30 on that same day. The copied text is the line "Pulse", then the day and 58, then an empty line, then "Sleep", then the day and 7 h 30. Without the labels, the pasted text would hold two runs of the same days and no clue which is which. If Sleep has no values in the range, its label is left out too, since a heading with nothing under it only raises questions. Pulse keeps its label in that case, because the condition is the number of series in the chart and not the number that have values.

If no series has a value, the assembled text is empty and I create no link at all. Otherwise a click would replace whatever the person has on the clipboard with nothing. This is also why I assemble the text when the list opens and not on the click: the same string decides whether the link exists and is what gets copied. Opening already does work for each series, so a second pass over the values is a small cost, and a closed list still costs nothing.

A clipboard write is invisible, so the link has to answer the click. Changing its own text to "Copied" does that without a timer or another widget. The text stays until the list is closed, and reopening creates a fresh link that says "Copy values" again. A further click while it says "Copied" simply copies the same text once more. The handler must not close the list, because the new button is a child of m_values and would be deleted during its own signal. I note that in a comment, since the toggle does not have this restriction.

The new link should look the same as the toggle. The constructor currently sets the flat look, the cursor, the caption font, the style sheet and the accent tone directly on m_toggle. Repeating those calls would let the two links drift apart, so I move them into a small file-local helper, styleAsLink, and call it for both buttons. The calls and their order stay the same for the toggle, so its appearance does not change. The clipboard itself needs the QClipboard and QGuiApplication headers, both from the Qt module that the widgets already build on.

A test should open the list, find the button by its object name, click it and compare the clipboard with the exact expected text, once for one series and once for two. It should also cover a chart in which one of two series is empty, and a chart without any values, where the button must be absent. Finally, it should check that the link reads "Copied" after the click and "Copy values" after closing and reopening.

@@ -5,7 +5,8 @@
  * only turns it into labels. The series and range are kept as members because the values list is
  * built from them on opening and deleted on closing. The toggle's state lives in m_open, and
  * setValuesShown is the one place that changes it. AdaptiveGrid lays the list out in columns that
- * follow the width.
+ * follow the width. Above the columns, a second link copies the same values as tab-separated
+ * lines; it belongs to the list and goes with it.
  */
 #include "app/pages/reports/ChartFacts.h"
 
@@ -15,6 +16,8 @@
 #include "app/pages/reports/ReportControls.h"
 #include "report/checks/ReportLinter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -90,6 +93,35 @@
     return kind != u"bars" && kind != u"calendar_heatmap" && kind != u"scatter";
 }
 
+// The drawn values for the clipboard: one line per point, with a tab between day and value so that
+// a spreadsheet puts them in two columns. When the chart has several series, each is headed by its
+// label and set apart by an empty line. A series without values is left out, so the text is empty
+// when there is nothing to copy.
+QString valuesText(const std::vector<ReportSeries>& series, const QString& range) {
+    QStringList blocks;
+    for (const ReportSeries& s : series) {
+        QStringList rows;
+        for (const ReportLinter::DayValue& v : ReportLinter::values(s, range))
+            rows << v.day + QLatin1Char('\t') + v.value;
+        if (rows.isEmpty()) continue;
+        if (series.size() > 1) rows.prepend(s.label);
+        blocks << rows.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Gives a button the look of a text link in the caption font.
+void styleAsLink(QPushButton* button) {
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(kit::textFont(kit::TextStyle::Caption));
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; }"
+                                         "QPushButton:hover { text-decoration: underline; }"
+                                         "QPushButton:focus { text-decoration: underline; }"));
+    // The accent of the look shown, in the shade that reads on the card.
+    kit::setTone(button, kit::Tone::Accent);
+}
+
 } // namespace
 
 ChartFacts::ChartFacts(std::vector<ReportSeries> series, QString range, QString kind, Axis axis, QWidget* parent)
@@ -110,14 +142,7 @@
         layout->addWidget(label);
     }
     m_toggle->setObjectName(QStringLiteral("valuesToggle"));
-    m_toggle->setFlat(true);
-    m_toggle->setCursor(Qt::PointingHandCursor);
-    m_toggle->setFont(kit::textFont(kit::TextStyle::Caption));
-    m_toggle->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; }"
-                                           "QPushButton:hover { text-decoration: underline; }"
-                                           "QPushButton:focus { text-decoration: underline; }"));
-    // The accent of the look shown, in the shade that reads on the card.
-    kit::setTone(m_toggle, kit::Tone::Accent);
+    styleAsLink(m_toggle);
     m_toggle->setText(toggleText(false));
     layout->addWidget(m_toggle, 0, Qt::AlignLeft);
     connect(m_toggle, &QPushButton::clicked, this, [this] { setValuesShown(!m_open); });
@@ -185,6 +210,20 @@
     auto* list = new QVBoxLayout(m_values);
     list->setContentsMargins(0, 2, 0, 0);
     list->setSpacing(6);
+    // Without any values there is no link, so a click can never empty the clipboard.
+    const QString text = valuesText(m_series, m_range);
+    if (!text.isEmpty()) {
+        auto* copy = new QPushButton(QStringLiteral("Copy values"), m_values);
+        copy->setObjectName(QStringLiteral("valuesCopy"));
+        styleAsLink(copy);
+        list->addWidget(copy, 0, Qt::AlignLeft);
+        // This button is a child of the list, so its handler must not close the list: that would
+        // delete the sender during its own signal.
+        connect(copy, &QPushButton::clicked, copy, [copy, text] {
+            QGuiApplication::clipboard()->setText(text);
+            copy->setText(QStringLiteral("Copied"));
+        });
+    }
     const QFont font = kit::textFont(kit::TextStyle::Caption);
     for (const ReportSeries& s : m_series) {
         auto* grid = new QWidget(m_values);
